The burning-wood loop, FireSound, sounds more like a steady ticking than a fire. Its crackles are spread evenly along the loop, one to each small slice of time, and its pops have no connection with them. Real wood spits: a pop goes off and a quick shower of crackles follows from the same spot, thinning out and fading. FireSound should behave like that, with a few lone crackles besides. It must stay a seamless loop of two and a half seconds over the same low roar, and come out identical on every run. The other fire sounds must not change.

woodFire() places its crackles with a loop of 46 steps. Each step owns a slot of 2.5 / 46, about 0.054 s, and drops one crackle at a random place inside it, keeping 5 % clear at both ends. A second loop does the same with seven pops in slots of 0.357 s. The two loops share one Dice stream, but nothing about a pop influences the crackles near it.

The slots are the cause of the ticking. Two neighbouring crackles can be no closer than a tenth of a slot, about 5 ms, and no farther apart than 1.9 slots, about 0.103 s. So the density is practically constant, at a little over 18 crackles per second, from one end of the loop to the other. Cutoff, pan and velocity vary from crackle to crackle, yet the ear mostly follows the density, and that never gathers or relaxes.

The cheapest remedy would be to draw each start freely over the whole loop, as explosion() does for its debris. That lets crackles bunch up, but only by accident, and the bunches would still have no relation to the pops, to a place in the stereo field or to a fall in loudness. A cluster needs a cause, and the file already has one in the pop.

I therefore make the pop the head of a burst. addBurst() draws a force and a pan, plays the existing pop with them, and then lays a short series of crackles behind it. The force is drawn from the range that the pop's velocity has today, 0.5 to 1.0, and the pan keeps the pop's range of -0.4 to 0.4. The pop's envelope, filter and gain stay as they are, so a pop on its own has the same character as before.

The force also decides how large the shower is. The count is 1 plus the whole part of seven times the force: a force of 0.5 gives 4 crackles, and because Dice::between excludes its upper bound, the count stops at 7. The first gap is nominally 10 ms and each following one is 1.4 times longer, with every gap multiplied by a random factor between 0.7 and 1.3. The level starts at the force and falls to 85 % with each crackle. Together these make the shower thin out and fade, where a fixed gap would sound like a ratchet.

Take a pop of force 0.5 at 1.0 s, and assume every gap factor is exactly 1. The new lines put its four crackles at 1.05, 1.06, 1.074 and 1.0936 s, with levels 0.5, 0.425, about 0.361 and about 0.307. Under the present lines the same 44 ms stretch is shorter than one slot, so it holds two crackles at the most, and their loudness follows no trend.

The first crackle waits 0.05 s after the pop because that is the pop's hold of 0.04 s plus its release of 0.01 s. Without the wait, a crackle could be added on top of the loudest layer of its own burst. An effect is scaled so that its loudest sample meets its peak, so a higher spike there would push the roar down. A crackle from another burst, or a lone one, can still land on a pop, but that can happen today as well.

The loop's end needs care. The last pop can start as late as 6.9 slots, about 2.464 s, so its first crackle could fall at about 2.514 s, past the 2.5 s loop. Today every start lies inside the loop; the latest crackle begins at about 2.497 s. I want to keep that property instead of relying on how the synthesiser treats a layer that starts beyond the end. addCrackle() therefore takes the start modulo e.length with std::fmod, which needs the cmath header. The crackle at 2.514 s then plays at about 0.014 s of the loop, which is where a listener hears it on the next pass.

If the showers were all there was, the stretches between them could sound empty, so I keep a thin scatter of ten lone crackles in slots of 0.25 s. They use the old 5 % margins and the old pan range of -0.5 to 0.5, at a fixed level of 0.6. Slots are right for these, because their job is to be spread out. Ten lone crackles plus seven bursts of 4 to 7 give between 38 and 59 crackles, around the present 46, so the fire stays about as busy overall and only their distribution changes.

Both kinds of crackle go through addCrackle(), which holds the layer that today sits inside the first loop. The decay range, the cutoff range, the gain of 0.6 and the 1 ms added to the hold are unchanged. The velocity is still drawn from 0.25 to 1.0, but is now multiplied by the level. Crackles in a burst also shift their pan by up to 0.1 around the pop's, so they stay within the old limit of 0.5 on either side.

Determinism depends on the order of the draws. Inside a braced initialiser the order is fixed from left to right, which the present code relies on and addCrackle() still does. Function arguments have no such guarantee. A call that drew both the time and the pan of a lone crackle in its argument list could give different sounds with different compilers. I draw those two in separate statements, and the call in addBurst() contains a single draw, which is complete before addCrackle() makes its own.

All of this still comes from the one stream seeded with 77, so the comment above it needs new wording: an extra draw or a changed count now moves whatever is drawn later, including the size of later bursts. The description of woodFire() changes too. So does the remark in explosion() that contrasts its debris with the slots of woodFire(), since only the pops and the lone crackles are tied to slots now. That remark is the only thing I touch in explosion(), so its sound stays the same.

Nothing changes for code that asks for the sounds: fireSounds() still supplies a recipe named FireSound. The samples of that one sound do change, which is the purpose. If a test somewhere compares them with a stored rendering, it would need a fresh reference; I think that is unlikely, but it should be checked.

A test can work on the rendered sound, because woodFire() is local to its file. It should pin down that FireSound is exactly 2.5 s long, which is 110250 frames at 44.1 kHz, and that two renderings are equal sample for sample. The step from the last frame to the first should be no larger than steps elsewhere in the loop. The clustering itself is best judged by ear, since a threshold on energy per window would mostly pin down the seed.

@@ -3,6 +3,8 @@
 #include "art/sound/EffectKit.h"
 #include "art/sound/SoundRecipe.h"
 
+#include <cmath>
+
 namespace art {
 
 namespace {
@@ -11,6 +13,59 @@
 using audio::Filter;
 using audio::Instrument;
 using audio::Waveform;
+
+// A crackle of burning wood: a tick of bright noise whose length, cutoff and loudness are drawn from
+// `dice`. It starts `at` seconds into the loop; a time past the loop's end wraps to its start.
+void addCrackle(Effect& e, kit::Dice& dice, double at, double pan, double level) {
+    // Used twice: as the envelope's decay and, with 1 ms added to cover the 0.5 ms attack, as the
+    // hold, so a crackle has died away before its release.
+    const auto decay = static_cast<float>(dice.between(0.003, 0.014));
+    // Values in braces are evaluated from left to right, so the cutoff is always drawn before the
+    // velocity; reordering the draws would change the sound.
+    e.layers.push_back(
+        {.instrument =
+             {.wave = Waveform::NOISE,
+              .envelope = {.attack = 0.0005f, .decay = decay, .sustain = 0.0f, .release = 0.004f},
+              .filter = {.kind = Filter::Kind::HIGH_PASS,
+                         .cutoff = static_cast<float>(dice.between(1500, 4500))},
+              .gain = 0.6f,
+              .pan = static_cast<float>(pan)},
+         .start = std::fmod(at, e.length),
+         .hold = decay + 0.001,
+         .velocity = static_cast<float>(dice.between(0.25, 1.0) * level)});
+}
+
+// Wood spitting: a pop, then a shower of crackles from the same spot that thins out and fades.
+void addBurst(Effect& e, kit::Dice& dice, double at) {
+    // The crackles share both with the pop: a harder pop sets off more and louder ones.
+    const double force = dice.between(0.5, 1.0);
+    const double pan = dice.between(-0.4, 0.4);
+    // Pops are lower and longer than the crackles, with twice their gain.
+    e.layers.push_back(
+        {.instrument =
+             {.wave = Waveform::NOISE,
+              .envelope = {.attack = 0.001f, .decay = 0.035f, .sustain = 0.0f, .release = 0.01f},
+              .filter = {.kind = Filter::Kind::BAND_PASS,
+                         .cutoff = static_cast<float>(dice.between(700, 1400)),
+                         .resonance = 0.5f},
+              .gain = 1.2f,
+              .pan = static_cast<float>(pan)},
+         .start = at,
+         .hold = 0.04,
+         .velocity = static_cast<float>(force)});
+    // The first crackle waits for the pop's hold and release, so it does not add to the pop's peak.
+    double next = at + 0.05;
+    double gap = 0.01;
+    double level = force;
+    // From 4 crackles at a force of 0.5 to 7 just below 1.
+    const int count = 1 + static_cast<int>(force * 7);
+    for (int i = 0; i < count; ++i) {
+        addCrackle(e, dice, next, pan + dice.between(-0.1, 0.1), level);
+        next += gap * dice.between(0.7, 1.3);
+        gap *= 1.4;
+        level *= 0.85;
+    }
+}
 
 // A flame catching: a rush of air that opens up, over a soft thump.
 Effect flameOn() {
@@ -73,7 +128,8 @@
     return e;
 }
 
-// Burning wood, two and a half seconds looped: a low roar under scattered crackles and pops.
+// Burning wood, two and a half seconds looped: a low roar under pops that each set off a shower of
+// crackles, with a few lone crackles besides.
 Effect woodFire() {
     Effect e;
     e.length = 2.5;
@@ -85,47 +141,22 @@
                     .filter = {.kind = Filter::Kind::RESONANT_LOW_PASS, .cutoff = 600, .resonance = 0.15f},
                     .gain = 1.0f},
                    8, 0.9, 440, 0.5f, 5);
-    // Both loops below draw from this one stream, so an extra draw or a changed count in the first
-    // also moves the pops in the second.
+    // Both loops below draw from this one stream, so an extra draw or a changed count also moves
+    // everything that is drawn after it.
     kit::Dice dice(77);
-    // One crackle in each of 46 even slots of the loop, at a random place within it.
-    for (int i = 0; i < 46; ++i) {
-        // A slot is 2.5 / 46 = 0.054 s. Keeping 5 % clear at both ends holds neighbouring crackles
-        // at least a tenth of a slot, about 5 ms, apart.
-        const double at = (i + dice.between(0.05, 0.95)) * e.length / 46;
-        // Used twice: as the envelope's decay and, with 1 ms added to cover the 0.5 ms attack, as
-        // the hold, so a crackle has died away before its release.
-        const auto decay = static_cast<float>(dice.between(0.003, 0.014));
-        // Values in braces are evaluated from left to right, so cutoff, pan and velocity are drawn
-        // in that fixed order; reordering the draws would change the sound.
-        e.layers.push_back(
-            {.instrument =
-                 {.wave = Waveform::NOISE,
-                  .envelope = {.attack = 0.0005f, .decay = decay, .sustain = 0.0f, .release = 0.004f},
-                  .filter = {.kind = Filter::Kind::HIGH_PASS,
-                             .cutoff = static_cast<float>(dice.between(1500, 4500))},
-                  .gain = 0.6f,
-                  .pan = static_cast<float>(dice.between(-0.5, 0.5))},
-             .start = at,
-             .hold = decay + 0.001,
-             .velocity = static_cast<float>(dice.between(0.25, 1.0))});
-    }
-    // Pops are lower, longer and fewer than the crackles, with twice their gain: one in each slot
-    // of 2.5 / 7 = 0.357 s.
+    // Lone crackles, so the fire does not fall silent between bursts: one in each slot of
+    // 2.5 / 10 = 0.25 s.
+    for (int i = 0; i < 10; ++i) {
+        // Drawn in separate statements, since function arguments have no fixed order of evaluation.
+        const double at = (i + dice.between(0.05, 0.95)) * e.length / 10;
+        const double pan = dice.between(-0.5, 0.5);
+        addCrackle(e, dice, at, pan, 0.6);
+    }
+    // One burst in each slot of 2.5 / 7 = 0.357 s. The crackles of a late one run on into the start
+    // of the loop.
     for (int i = 0; i < 7; ++i) {
         const double at = (i + dice.between(0.1, 0.9)) * e.length / 7;
-        e.layers.push_back(
-            {.instrument =
-                 {.wave = Waveform::NOISE,
-                  .envelope = {.attack = 0.001f, .decay = 0.035f, .sustain = 0.0f, .release = 0.01f},
-                  .filter = {.kind = Filter::Kind::BAND_PASS,
-                             .cutoff = static_cast<float>(dice.between(700, 1400)),
-                             .resonance = 0.5f},
-                  .gain = 1.2f,
-                  .pan = static_cast<float>(dice.between(-0.4, 0.4))},
-             .start = at,
-             .hold = 0.04,
-             .velocity = static_cast<float>(dice.between(0.5, 1.0))});
+        addBurst(e, dice, at);
     }
     return e;
 }
@@ -171,8 +202,8 @@
          .hold = 0.09});
     kit::Dice dice(101);
     for (int i = 0; i < 12; ++i) {
-        // Not tied to slots as in woodFire(), so pieces can bunch up or overlap. The earliest
-        // falls at 0.25 s, when the crack is over.
+        // Not tied to slots like the pops and lone crackles of woodFire(), so pieces can bunch up
+        // or overlap. The earliest falls at 0.25 s, when the crack is over.
         const double at = dice.between(0.25, 1.1);
         // Later pieces are quieter: the factor 1.2 - at falls from 0.95 at 0.25 s to 0.1 at 1.1 s.
         // Starts beyond 1.2 s would turn it negative.
